The file dialog tests let wrong dialogs through. The save test accepts a dialog with one narrowing name filter, although its comment allows "all files" at most, and it ends the replace question without using the question's "No" button. If its polling gives up, the test can wait forever. The open test passes when the last file's name is offered from another folder, relies on a fixed path under `/tmp`, and never accepts a name that does not exist. Make these tests fail on such dialogs, with the checks they already have kept.

The save test and the open test both state more than they check. The save test says there is no filter beyond the toolkit's "all files" and that "No" keeps the dialog open. The open test is named for taking any name and offering the last one. In each case a plausible mistake in the dialog would satisfy the present expectations, so I treat this as a fault in the test logic, not in the program.

The filter check is the clearest case. `EXPECT_LE(dialog->nameFilters().size(), 1)` counts filters and does not look at what they say. A save dialog whose only filter is "Text files (*.txt)" has a size of 1 and passes, although it hides every other file. I keep the count and also require that any filter present ends with "(*)", which is the pattern of the toolkit's default "All Files (*)". The text filter ends with "(*.txt)" and therefore fails, the default passes, and an empty list passes as it does now. I test the ending and not the whole string because the words before the pattern can be translated.

The same property matters for the open dialog, and the header that declares `MakeOpenDialog` promises no filter for both dialogs. The open test has no expectation about filters near its mode checks, so I put the check into a small function, `ExpectOnlyAllFiles`, and call it from both tests. The count stays where it is in the save test.

The replace question has two problems. First, the timer finishes the box with `box->done(QMessageBox::No)`. That call closes the box with a number of the test's choosing and works even if the box offers no "No" button. The test then proves that a box appeared, but not that the user can decline. Clicking the button returned by `box->button(QMessageBox::No)` takes the path a user takes. If that button is missing, the test records a failure with the text of the box and rejects it.

Second, the limit on tries does not protect against a hang. The timer looks for a `QMessageBox` that is a child of the dialog and stops itself once `tries` passes 500, which is about five seconds at a 10 ms interval. By then the code is inside `accept()`, which waits for the question, and stopping the timer removes the one thing that could answer it. If the box had some other parent, the test would block forever. `OpenQuestion` from the fixture searches the visible top-level widgets, so it finds the box whatever its parent is. The timer can then keep running until `accept()` returns, and the counter has no purpose left.

I considered keeping the child search and only closing some modal widget when the tries run out. That would still turn a question with a different parent into a slow failure, and it would need a second way to dismiss things. The fixture helper already describes what is wanted, namely the message box that is open now. The price is that the test no longer pins the parent of the box, which `asked` checked only by accident.

In the open test, `endsWith("last-chosen.txt")` ignores the folder. Suppose the dialog is given `/tmp/last-chosen.txt` but offers `/home/last-chosen.txt`, because it kept the name and lost the directory. The present expectation passes, as it would for `/tmp/not-last-chosen.txt`. `TOpenDialog` holds the full name of the chosen file, so the offer should be that full name. Comparing the first selected file with the given path makes both of these wrong offers fail, while the correct path still passes. I check the result before the dialog is accepted, so that it describes what the user is first offered.

The fixed path is also a weak base for this. Whether `/tmp/last-chosen.txt` exists depends on the machine, so the test cannot say whether it is trying an existing file or a missing one. A `QTemporaryDir`, as the save test probably uses already, gives a folder that does exist and a file in it that certainly does not. The folder must exist, since a file dialog may not be able to enter a missing one.

With a file known to be missing, the test can carry out what its name promises. At present it reads `fileMode()` and stops there. I let it open the dialog and accept the offered name, then expect that no question came up and that the result is `QDialog::Accepted`. If the dialog insisted on existing files, it would probably show a warning with a single button. The shared accept function reports the missing "No" and dismisses that box, so the test fails instead of hanging. This is why opening, polling and accepting belong in one function, `AcceptAnsweringNo`, that both tests call.

The expectations after the question stay as they are: the save dialog is still visible and its result is not `QDialog::Accepted`. Since the function returns whether a question appeared, the save test expects true and the open test expects false from the same call. One point still to be checked is that the program's open dialog keeps the directory of the name it is given. Its declared purpose of offering the last chosen file again says that it should, and the save dialog must already do so for its question to appear.

@@ -18,6 +18,37 @@
 namespace zyn::test {
 namespace {
 
+// Any filter of Dialog lets every file through, as the toolkit's "all files" does.
+void ExpectOnlyAllFiles(const QFileDialog& Dialog) {
+    const QStringList filters = Dialog.nameFilters();
+    for (const QString& filter : filters)
+        EXPECT_TRUE(filter.endsWith("(*)")) << filter.toStdString();
+}
+
+// Opens Dialog and accepts the name it holds. A question that comes up is
+// answered by a click on its "No"; one without that button fails the test and
+// is dismissed. Returns whether a question came up.
+bool AcceptAnsweringNo(QFileDialog& Dialog) {
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMessageBox* box = OpenQuestion();
+        if (box == nullptr)
+            return;
+        asked = true;
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "no \"No\" button: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    poll.start(10);
+    Dialog.open();
+    static_cast<QDialog&>(Dialog).accept(); // waits in a question until answered
+    return asked;
+}
+
 TEST(Dialogs, SaveDialogConfirmsBeforeReplacingAFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -30,41 +61,34 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_LE(dialog->nameFilters().size(), 1); // no filter beyond the toolkit's "all files"
+    ExpectOnlyAllFiles(*dialog);
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
 
     // Accepting the existing name brings up the question; "No" keeps the dialog open.
-    bool asked = false;
-    QTimer poll;
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = dialog->findChild<QMessageBox*>(); box && box->isVisible()) {
-            asked = true;
-            poll.stop();
-            box->done(QMessageBox::No);
-        } else if (++tries > 500) {
-            poll.stop();
-        }
-    });
-    poll.start(10);
-    dialog->open();
-    static_cast<QDialog*>(dialog.get())->accept(); // waits in the question until answered
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AcceptAnsweringNo(*dialog));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     dialog->reject();
 }
 
 TEST(Dialogs, OpenDialogTakesAnyNameAndOffersTheLastOne) {
-    TOpenDialog open{QStringLiteral("/tmp/last-chosen.txt")};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString last = dir.filePath("last-chosen.txt"); // the folder exists, the file does not
+    TOpenDialog open{last};
     auto dialog = MakeOpenDialog(nullptr, open);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    ExpectOnlyAllFiles(*dialog);
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
     const QStringList selected = dialog->selectedFiles();
     ASSERT_FALSE(selected.isEmpty());
-    EXPECT_TRUE(selected.constFirst().endsWith("last-chosen.txt"))
-        << selected.constFirst().toStdString();
+    EXPECT_EQ(selected.constFirst(), last) << selected.constFirst().toStdString();
+
+    // The name of a missing file is taken without a question.
+    EXPECT_FALSE(AcceptAnsweringNo(*dialog));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST(Dialogs, TextInputHoldsAtMost255Characters) {
